The balloon over a control is meant to show the control's own hint first, and the value of a typed expression only when there is no such hint. The present balloon checks never combine the two: an own hint is checked only on an edit that nothing was typed into. A mix-up in that order would therefore pass unnoticed. Please cover value edits and a value grid whose own hint competes with an expression, an unfinished expression or a plain number. Also check that the value returns once the hint is cleared, and that a hint balloon goes when the mouse leaves.

The balloon has two sources of text. As TBalonkoveNapovedy documents it, a control's own hint comes first, and the value of the expression under the mouse is used only when the control has no hint. The order matters to the user, because a field with a helpful hint should not suddenly show a number just because someone typed a sum into it. The present cases in the balloon test give only Typed and Shown, so every edit in that table is judged without a hint.

The one check of an own hint sets "Výměra v m2" on other, the edit that mainly serves as the place the mouse moves to. No expression is typed there, so only one source has anything to say and the order is never put to the test. If the code asked for the expression first and fell back to the hint, that check would still pass.

I extend the existing table instead of writing a second loop for hints. An optional Hint field with a null default leaves the five present cases as they are, and each case with a hint goes through the same sequence: the mouse moves away, the balloon is confirmed hidden, the edit is prepared, and the mouse rests on it. The loop only has to set the tool tip from the case. A null Hint becomes an empty string, which also clears whatever the previous case set.

The choice of values decides how much a case can prove. For the typed text 12*3,5 the present table expects 42. With the own hint "2+3" the same typed text has to show "2+3" literally. That single case separates three outcomes: 42 would mean that the expression won, 5 would mean that the hint itself was calculated, and only "2+3" is right. The unfinished 12* normally gives a question mark and a plain 125 gives no balloon, so both get a descriptive hint that has to appear in place of those results.

The position of 10/3 matters as well. I keep it as the final case, directly after a case with a hint, so that its expected 3,33333 also shows that clearing the hint brings the value back. The checks after the loop probably rely on the last case leaving a balloon on screen, which is another reason not to end on anything else. Since the same typed text now occurs with and without a hint, its text alone no longer identifies a failing case, so I add a trace that names the hint. The comment about question marks and plain numbers also has to say that it speaks of edits without an own hint.

An own hint should also follow the mouse like any other balloon. After the existing check on other I call KontrolaMysi with other itself, where the balloon has to stay, and then with edit, where it has to go. The documented rule is that the balloon goes when the mouse has left its control, and it makes no exception for hints.

A grid deserves a test of its own, because the mouse event reaches its viewport while the hint belongs to the grid. The header says that the viewport stands for the grid, so a hint set on the grid has to win over its cells. With the hint "Cena v Kč", the cell holding 2+3 and the cell holding 7 must both show that hint. With the hint cleared, the first must show 5 and the second must show no balloon.

In the grid loop I move the mouse to the MDI area before each case and do not hide the balloon by hand. Two successive cases expect the same text on the same control, and leaving the grid ensures that the second balloon is really shown anew. The expected results come from the documented order and from values of the same kind that the balloon checks already use, so the program itself needs no change. What still has to be confirmed is a run of both tests, the grid one above all, because its hint has to be found through the viewport.

@@ -482,17 +482,32 @@
 
   struct Case {
     const char *Typed;
-    const char *Shown; // nullptr: no balloon
-  } cases[] = {{"12*3,5", "42"}, {"12*", "?"}, {"125", nullptr}, {"-5", "-5"}, {"10/3", "3,33333"}};
+    const char *Shown;          // nullptr: no balloon
+    const char *Hint = nullptr; // the edit's own hint; nullptr: none
+  } cases[] = {
+      {"12*3,5", "42"},
+      {"12*", "?"},
+      {"125", nullptr},
+      {"-5", "-5"},
+      // An own hint goes before the value and is shown as written, not calculated.
+      {"12*3,5", "2+3", "2+3"},
+      {"12*", "Výměra v m2", "Výměra v m2"},
+      {"125", "Výměra v m2", "Výměra v m2"},
+      // With the hint cleared the value is shown again.
+      {"10/3", "3,33333"},
+  };
   // Choice 1 is the decimal comma. The typed 12*3,5 is read with it, giving 42, and 10/3 is shown
-  // with it as 3,33333. An unfinished expression gives a question mark and a plain 125 no balloon,
-  // while -5 still counts as an expression because of its sign.
+  // with it as 3,33333. Without an own hint an unfinished expression gives a question mark and a
+  // plain 125 no balloon, while -5 still counts as an expression because of its sign.
   DecimalSeparatorChoice = 1;
   for (const Case &c : cases) {
     // Moves the mouse away first, so a balloon left by the previous case cannot be taken for the
     // answer to this one.
     hints.KontrolaMysi(other);
     EXPECT_FALSE(hints.BalloonHint->isVisible());
+    // The same text is typed with and without a hint, so a failure names the hint too.
+    SCOPED_TRACE(c.Hint ? c.Hint : "no own hint");
+    edit->setToolTip(QString::fromUtf8(c.Hint));
     edit->setText(QString::fromUtf8(c.Typed));
     Rest(edit);
     EXPECT_EQ(hints.BalloonHint->isVisible(), c.Shown != nullptr) << c.Typed;
@@ -513,6 +528,11 @@
   other->setToolTip(QStringLiteral("Výměra v m2"));
   Rest(other);
   EXPECT_EQ(hints.BalloonHint->text(), QStringLiteral("Výměra v m2"));
+  // It stays and goes with the mouse like the balloon of a value.
+  hints.KontrolaMysi(other);
+  EXPECT_TRUE(hints.BalloonHint->isVisible());
+  hints.KontrolaMysi(edit);
+  EXPECT_FALSE(hints.BalloonHint->isVisible());
 }
 
 // All hint events go to the same viewport, so only the position tells the cells apart. Cells (1,
@@ -551,4 +571,34 @@
   EXPECT_TRUE(hints.BalloonHint->isVisible());
 }
 
+// The hint belongs to the grid while the mouse rests on its viewport. It is shown over a cell with
+// an expression as well as over one with a plain number, which has no balloon otherwise.
+TEST_F(Menus, TheOwnHintOfAGridGoesBeforeTheValuesOfItsCells) {
+  Open(0);
+  TBalonkoveNapovedy &hints = *window->Nabidky().Napovedy;
+  TStringGridV grid;
+  grid.resize(400, 200);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetCells(1, 1, QStringLiteral("2+3"));
+  grid.SetCells(1, 2, QStringLiteral("7"));
+  grid.show();
+  struct Case {
+    const char *Hint; // nullptr: none
+    int Row;
+    const char *Shown; // nullptr: no balloon
+  } cases[] = {{"Cena v Kč", 1, "Cena v Kč"}, {"Cena v Kč", 2, "Cena v Kč"}, {nullptr, 1, "5"}, {nullptr, 2, nullptr}};
+  for (const Case &c : cases) {
+    // The mouse leaves the grid first, so each balloon has to be shown anew.
+    hints.KontrolaMysi(window->MDIArea());
+    EXPECT_FALSE(hints.BalloonHint->isVisible());
+    grid.setToolTip(QString::fromUtf8(c.Hint));
+    Rest(grid.viewport(), grid.visualRect(grid.model()->index(c.Row, 1)).center());
+    EXPECT_EQ(hints.BalloonHint->isVisible(), c.Shown != nullptr) << c.Row;
+    if (c.Shown) {
+      EXPECT_EQ(hints.BalloonHint->text(), QString::fromUtf8(c.Shown)) << c.Row;
+    }
+  }
+}
+
 } // namespace
